When the address book is loaded, the run stops at the first included contact whose contact ID is no whole number above 0, and the message names that contact alone. Someone with several such cards has to repair one, run again, and only then learns of the next.

Please report them together: when several included contacts have such an ID, the error should say how many there are, name the first ten in folder order with card and ID, and give the number of any others. With a single such contact the message should keep its present wording. The run must still stop.

LoadOutlookContacts walks the cards by handle, imports each included contact and passes the record to TakePlainContactId. When PlainContactId returns nullopt, that function throws an Error at once, so the loop ends there and no later card is examined. The message is good for the one contact it describes, but it says nothing about the rest of the folder. Bad IDs probably come in groups, for instance after an import that filled the field with something else, and then each run reveals one more card.

Take a folder with two included contacts: Ann with the ID "abc" and Ben with the ID "5.5", and suppose that Describe gives ann.vcf and ben.vcf. Today the error begins with: The contact Ann in ann.vcf has the contact ID "abc". Ben appears only in the run after Ann's card is repaired. With the new behaviour the first run says: 2 contacts have a contact ID that is no whole number above 0: Ann in ann.vcf has the contact ID "abc"; Ben in ben.vcf has the contact ID "5.5". The request to remove the lines and run again follows.

The cause is that one function both judges the ID and decides to end the run. I let TakePlainContactId return a bool and leave the decision to the loop, which alone knows when all cards have been read. On false, neither the card nor the record has been changed, so the record still holds the text that the message has to quote. The loop collects the refused records, and a separate function builds the message and throws after the last card. Catching the Error inside the loop and joining the message texts would also work, but it would repeat the whole request for every contact and use an exception for an ordinary result.

I keep pointers to the records rather than copies. SyncSet promises that a record keeps its address for as long as it is in the set, even while the set grows, and nothing in this loop takes a record out. The pointers therefore stay valid until the message is built, and each record carries its name, its ID and the card to pass to Describe. A clean folder costs only an empty vector.

A folder can hold thousands of cards, and a message that names them all would be unreadable. I name at most ten contacts and finish the list with a count of the others, so twelve bad IDs give ten descriptions and then "and 2 more". The total at the start of the message is always the full number. I separate the contacts with semicolons instead of line breaks, because the text may well end up in a log that is written line by line, and I have not checked how the front end displays it.

A single bad contact needs its own branch. Its message is already precise, and a test or a user guide may rest on its wording, so that text has to come out character for character as it does now. Both branches share the part that describes a contact, which means that the name, card and ID read the same in either message.

One side effect needs thought. The loop now continues past a bad ID, so later cards can still be set to the plain form of their ID or lose their marker before the error is thrown. Those are changes in memory: the address book stores them only in SaveChanges, which this function does not call. OutlookSet likewise holds every included contact when the error leaves the function, rather than those up to the first bad one. The run ends with an exception in both cases, so I expect no stage to work with that set, though the caller's handling is worth a quick check.

Tests should pin down the exact message for one bad ID, and for two bad IDs with a good contact between them, in folder order. A case with exactly ten should name them all without a closing count, and one with eleven should end the list with "and 1 more". A contact that does not take part and has "abc" as its ID should still cause no error, because the loop unmarks it without judging the ID. An included contact with an empty ID should pass as well, since PlainContactId returns the empty text unchanged.

@@ -1,4 +1,9 @@
 #include "stores/outlook/OutlookLoader.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "model/Error.h"
 #include "model/NumberKinds.h"
@@ -24,6 +29,10 @@
 
 namespace {
 
+// One message names this many contacts with a refused contact ID and counts
+// the others: a folder may hold thousands.
+constexpr std::size_t kMaxNamedContacts = 10;
+
 // A contact that does not take part carries no contact ID or speed dials of
 // ours. One that has none is left alone: an absent marker already means
 // "not taking part", and writing it would touch a card for nothing.
@@ -33,18 +42,43 @@
 }
 
 // The contact ID in plain form, the card set to it when it wrote it otherwise.
-void TakePlainContactId(AddressBook& book, SyncSet& set, SyncObject& record) {
+// False for an ID that is no whole number above 0; card and record then stay
+// as they are.
+bool TakePlainContactId(AddressBook& book, SyncSet& set, SyncObject& record) {
     const auto plain = PlainContactId(record.ContactID);
-    if (!plain) {
-        throw Error("The contact " + record.ContactName + " in " + book.Describe(record.Card) +
-                    " has the contact ID \"" + record.ContactID +
-                    "\", which is no whole number above 0. Please remove its "
+    if (!plain) return false;
+    if (*plain == record.ContactID) return true;
+    book.Set(record.Card, ContactField::User3, *plain);
+    set.ChangeContactID(record, *plain);
+    return true;
+}
+
+// Stops the run for the contacts (at least one) whose contact ID was refused.
+[[noreturn]] void ThrowRefusedContactIds(const AddressBook& book,
+                                         const std::vector<const SyncObject*>& refused) {
+    const auto describe = [&book](const SyncObject& record) {
+        return record.ContactName + " in " + book.Describe(record.Card) +
+               " has the contact ID \"" + record.ContactID + "\"";
+    };
+    if (refused.size() == 1) {
+        throw Error("The contact " + describe(*refused.front()) +
+                    ", which is no whole number above 0. Please remove its "
                     "X-VELMORA-CONTACT-ID line (Velmora then gives it a new ID) and run "
                     "the synchronization again.");
     }
-    if (*plain == record.ContactID) return;
-    book.Set(record.Card, ContactField::User3, *plain);
-    set.ChangeContactID(record, *plain);
+    std::string message = std::to_string(refused.size()) +
+                          " contacts have a contact ID that is no whole number above 0: ";
+    const std::size_t named = std::min(refused.size(), kMaxNamedContacts);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) message += "; ";
+        message += describe(*refused[i]);
+    }
+    if (refused.size() > named) {
+        message += "; and " + std::to_string(refused.size() - named) + " more";
+    }
+    throw Error(message +
+                ". Please remove their X-VELMORA-CONTACT-ID lines (Velmora then gives them "
+                "new IDs) and run the synchronization again.");
 }
 
 }  // namespace
@@ -87,16 +121,19 @@
 }
 
 void LoadOutlookContacts(RunState& state, AddressBook& book) {
+    // Reported together after the last card, so that one run names them.
+    std::vector<const SyncObject*> refused;
     for (CardHandle card = 1; card <= book.Count(); ++card) {
         if (!book.IsContact(card)) continue;
         if (IsIncluded(book, card)) {
             SyncObject& record =
                 ImportOutlookData(state.OutlookSet, book, card, state.settings.NameField);
-            TakePlainContactId(book, state.OutlookSet, record);
+            if (!TakePlainContactId(book, state.OutlookSet, record)) refused.push_back(&record);
         } else {
             Unmark(book, card);
         }
     }
+    if (!refused.empty()) ThrowRefusedContactIds(book, refused);
 }
 
 }  // namespace velmora
